Scene data can give rigid bodies, sphere and capsule colliders, wheels and character controllers numbers that make no physical sense, and loading accepts them silently. Examples are a negative mass, drag, radius or height, a capsule direction of 3, or a wheel suspension target outside 0 to 1. The mistake then surfaces only as odd behaviour in the simulation, far from the line that caused it. Such values should be refused at load time with an error at the offending field that says what is expected. Values in range, fields left out and copying between objects must behave as they do today.

Every number here is registered with t.Field and a pointer to the data member. On load, the field's FieldTraits parses the JSON and writes straight into that member. For a float or an int that step only establishes that the value is a number of the right kind. It knows nothing about what the number means, and because the pointer names data and not a setter, no class code gets a chance to object either.

The headers do state what the numbers mean. The capsule's direction is 0 for x, 1 for y and 2 for z. The wheel's suspension target is a share of travel from 0 to 1. Drag is the share of velocity lost per second, so a negative drag would feed speed into the body. Masses, radii, heights and damping rates have no sensible negative reading. The registration is the one place where all of these pass on their way in from scene data, so the check belongs here.

I considered putting the limits into FieldTraits<float>, but the same type serves values that may well be negative, such as the forceAppPointDistance of a wheel. I also considered checking inside the JointSpring record. That would be wrong, because a hinge uses the same record with its target in degrees, where 30 is ordinary, while on a wheel 30 would mean thirty times the suspension travel. The limit depends on the field and not on its type, so it has to be given where the field is registered.

TypeBuilder has no notion of a condition, but its info() hands out the TypeInfo being filled. A small helper, CheckedField, can therefore call t.Field as usual and then replace the load function of the entry just appended. The name, the type name and the copy function stay exactly as Field made them. That matters for Instantiate: an object whose values were set by game code is copied as before, and only data from a file is judged.

The new load function works on a local copy of the member's current value. It runs the ordinary FieldTraits load on that copy, tests the result, and assigns it to the member only when the test passes. Parsing and its error messages are therefore the same as before, and a refused value never reaches the component. ctx.Fail throws, so the assignment after it relies on the check having passed, which is how the rest of the loading code is written too.

Starting from the current value, and not from an empty one, is essential for suspensionSpring. Loading a record only touches the keys that are present, so {"spring": 20000} on a new wheel must keep the default damper of 4500 and target of 0.5. With a copy of the current record it does, and the test then sees the complete result whatever order the keys come in. The error for this field is reported at the whole suspensionSpring object, so its text has to name all three conditions.

Take "mass": -5 on a Rigidbody. Today mass_ becomes -5 and loading carries on without a word. With the check, the load stops with "expected a number of 0 or more", and mass_ still holds its default of 1. Likewise "direction": 3 on a capsule is stored as 3 today, although there is no fourth axis. With the check it fails with "expected 0 (x), 1 (y) or 2 (z)", while 0, 1 and 2 load as they do now.

I keep zero legal for the fields that must not be negative. A drag or a skinWidth of 0 is a normal setting. A mass of 0 is more doubtful, but Bullet gives zero mass the meaning of an immovable body, and some scene may depend on that, so refusing it would go beyond catching plain nonsense. I also leave forceAppPointDistance and slopeLimit alone: the first is an offset along the strut that could reasonably go either way, and the header gives no bounds for the second.

The visible consequence is that a scene file already containing one of these values stops loading until it is corrected. That is the purpose, and the error points at the field, but the shipped scenes still have to be checked for such values. The scene-data keys, the member names and the defaults do not change, so valid files need no attention.

Tests should pin both sides of each limit: -1 refused and 0 accepted for a radius, -1 and 3 refused for direction, and 0 and 1 accepted but 1.5 refused for the wheel's targetPosition. One test should load a suspensionSpring with a single key and confirm that the other two values survive. Another should set a negative drag from code and copy the component, to show that copying stays unchecked. A hinge spring with a target of 30 should still load.

@@ -30,6 +30,32 @@
     static void Copy(const OptionalVector3& s, OptionalVector3& t, const CopyContext&) { t = s; }
 };
 
+namespace {
+
+// A field whose value in scene data must also pass `valid`; `expected` completes the error text.
+// The limit belongs to the field, not to its type: a JointSpring target is degrees on a hinge but
+// a share of the travel on a wheel. Only loading is checked, copying is that of any other field.
+template <typename T, typename F, typename Valid>
+void CheckedField(TypeBuilder<T>& t, const char* name, F T::*member, Valid valid, const char* expected) {
+    t.Field(name, member);
+    t.info().fields.back().load = [member, valid, expected](void* self, const Json& v, LoadContext& ctx) {
+        F& target = static_cast<T*>(self)->*member;
+        // Starts from the current value, so keys left out of a record keep what they had, and a
+        // refused value never reaches the component.
+        F value = target;
+        FieldTraits<F>::Load(value, v, ctx);
+        if (!valid(value)) ctx.Fail(v, std::string("expected ") + expected);
+        target = value;
+    };
+}
+
+template <typename T>
+void NotNegativeField(TypeBuilder<T>& t, const char* name, float T::*member) {
+    CheckedField(t, name, member, [](float x) { return x >= 0.0f; }, "a number of 0 or more");
+}
+
+}  // namespace
+
 // In each record the string is the key used in scene data and the member pointer is where the
 // value lives. A member can be renamed freely, but changing a string cuts off data written with
 // the old key.
@@ -78,9 +104,9 @@
     // where they are named; the SKY_COMPONENT body below only passes its builder in. They point at
     // data, not setters, so a write through one runs no setter code.
     static void Reflect(TypeBuilder<Rigidbody>& t) {
-        t.Field("mass", &Rigidbody::mass_);
-        t.Field("drag", &Rigidbody::drag_);
-        t.Field("angularDrag", &Rigidbody::angularDrag_);
+        NotNegativeField(t, "mass", &Rigidbody::mass_);
+        NotNegativeField(t, "drag", &Rigidbody::drag_);
+        NotNegativeField(t, "angularDrag", &Rigidbody::angularDrag_);
         t.Field("useGravity", &Rigidbody::useGravity_);
         t.Field("isKinematic", &Rigidbody::isKinematic_);
         t.Field("constraints", &Rigidbody::constraints_);
@@ -109,13 +135,14 @@
     }
     static void Sphere(TypeBuilder<SphereCollider>& t) {
         t.Field("center", &SphereCollider::center_);
-        t.Field("radius", &SphereCollider::radius_);
+        NotNegativeField(t, "radius", &SphereCollider::radius_);
     }
     static void Capsule(TypeBuilder<CapsuleCollider>& t) {
         t.Field("center", &CapsuleCollider::center_);
-        t.Field("radius", &CapsuleCollider::radius_);
-        t.Field("height", &CapsuleCollider::height_);
-        t.Field("direction", &CapsuleCollider::direction_);
+        NotNegativeField(t, "radius", &CapsuleCollider::radius_);
+        NotNegativeField(t, "height", &CapsuleCollider::height_);
+        CheckedField(t, "direction", &CapsuleCollider::direction_,
+                     [](int axis) { return axis >= 0 && axis <= 2; }, "0 (x), 1 (y) or 2 (z)");
     }
     // Of the collider's state only the convex flag is a field here; MeshChanged is exposed as an
     // operation beside it.
@@ -150,13 +177,19 @@
 
 struct WheelFields {
     static void Reflect(TypeBuilder<WheelCollider>& t) {
-        t.Field("radius", &WheelCollider::radius_);
-        t.Field("mass", &WheelCollider::mass_);
-        t.Field("wheelDampingRate", &WheelCollider::wheelDampingRate_);
-        t.Field("suspensionDistance", &WheelCollider::suspensionDistance_);
+        NotNegativeField(t, "radius", &WheelCollider::radius_);
+        NotNegativeField(t, "mass", &WheelCollider::mass_);
+        NotNegativeField(t, "wheelDampingRate", &WheelCollider::wheelDampingRate_);
+        NotNegativeField(t, "suspensionDistance", &WheelCollider::suspensionDistance_);
         t.Field("forceAppPointDistance", &WheelCollider::forceAppPointDistance_);
         t.Field("center", &WheelCollider::center_);
-        t.Field("suspensionSpring", &WheelCollider::suspensionSpring_);
+        // Here the target is a share of the suspension travel, not an angle.
+        CheckedField(t, "suspensionSpring", &WheelCollider::suspensionSpring_,
+                     [](const JointSpring& s) {
+                         return s.spring >= 0.0f && s.damper >= 0.0f && s.targetPosition >= 0.0f &&
+                                s.targetPosition <= 1.0f;
+                     },
+                     "a spring and damper of 0 or more and a targetPosition from 0 to 1");
         t.Field("forwardFriction", &WheelCollider::forwardFriction_);
         t.Field("sidewaysFriction", &WheelCollider::sidewaysFriction_);
     }
@@ -166,12 +199,12 @@
     // The keys height, radius and center also appear on the capsule, but these bind to the
     // controller's own members, so a change to one class's list does not carry over to the other.
     static void Reflect(TypeBuilder<CharacterController>& t) {
-        t.Field("height", &CharacterController::height_);
-        t.Field("radius", &CharacterController::radius_);
+        NotNegativeField(t, "height", &CharacterController::height_);
+        NotNegativeField(t, "radius", &CharacterController::radius_);
         t.Field("center", &CharacterController::center_);
         t.Field("slopeLimit", &CharacterController::slopeLimit_);
-        t.Field("stepOffset", &CharacterController::stepOffset_);
-        t.Field("skinWidth", &CharacterController::skinWidth_);
+        NotNegativeField(t, "stepOffset", &CharacterController::stepOffset_);
+        NotNegativeField(t, "skinWidth", &CharacterController::skinWidth_);
     }
 };
 
